System text copied from typeset documents often writes products with "×" (U+00D7), "·" (U+00B7) or "⋅" (U+22C5), and the parser refuses these signs. Accept them as multiplication with the precedence of "*", so that such a transfer function needs no retyping.

The loop in `term()` continues only on a single `*` or on `/`. With `2×s` it reads the factor 2, `peek()` returns U+00D7, the condition is false and `term()` returns 2 with the rest of the text unread. The documented grammar knows no such sign, so the whole text ends in a ValueError. The same happens with the two dot characters, although all three signs plainly mean a product in typeset formulas.

The simplest approach would be to turn the three signs into `*` before parsing, but I decide against it. Two adjacent signs would then become `**`, so `s··2` would silently be read as `s**2`, and so would a mix such as `s·*2`. If `term()` recognises the signs itself, the text keeps its own characters. In `s··2` the loop takes the first dot as a product and asks `factor()` for the right operand, which then starts at the second dot and should be refused. An error raised through `op` should also name the sign the user typed, because the position `at` still points to that character.

Inside the loop, the present code tests `c == '*'` for the degrees and for the operation, and treats anything else as a division. Letting new signs in without touching those tests would make `2×s` compute 2/s. I therefore base the three decisions on whether `c` is `/`: the degrees, the choice between `PyNumber_TrueDivide` and `PyNumber_Multiply`, and the flag passed to `op`. For `s×s` the degrees are 2 and 0, as for `s*s`, and `bound` still runs before the product is computed. `*` and `/` give the same results as before, and `powerNext()` is still asked only for `*`.

Tests should pin down that `2×s`, `2·s` and `2⋅s` equal `2*s`, that `6/2×3` gives 9.0 through left-to-right folding, and that `s··2` and `s×*2` raise ValueError. One reading deserves a test of its own: `1·5` is the product 5, not the decimal 1.5 that some typography writes this way. The grammar comment in `tfexpr.h` lists only `*` and `/` for `term`, so it should mention the new signs in a follow-up.

@@ -10,6 +10,9 @@
 
 bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// The product signs of typeset text: U+00D7 (cross), U+00B7 (middle dot), U+22C5 (dot operator).
+// They are not replaced by "*" in the text, where two of them in a row would read as a power.
+bool timesSign(char32_t c) { return c == U'\u00D7' || c == U'\u00B7' || c == U'\u22C5'; }
 
 // A value and bounds on the degrees of its numerator and denominator (exact
 // for polynomials, sums of fractions and products).
@@ -160,14 +163,16 @@
 
     Val term() {
         Val a = factor();
-        for (char32_t c = peek(); (c == '*' && !powerNext()) || c == '/'; c = peek()) {
+        for (char32_t c = peek(); (c == '*' && !powerNext()) || timesSign(c) || c == '/'; c = peek()) {
             size_t at = i_++;
             Val b = factor();
+            // Every sign but "/" is a product.
+            bool divides = c == '/';
             // Dividing swaps the right operand's degrees: s/(s+1) has num = 1+0 and den = 0+1.
-            long num = c == '*' ? a.num + b.num : a.num + b.den, den = c == '*' ? a.den + b.den : a.den + b.num;
+            long num = a.num + (divides ? b.den : b.num), den = a.den + (divides ? b.num : b.den);
             bound(num, den);
-            a = {op(c == '*' ? PyNumber_Multiply(a.v.ptr(), b.v.ptr()) : PyNumber_TrueDivide(a.v.ptr(), b.v.ptr()), at,
-                    c == '/'),
+            a = {op(divides ? PyNumber_TrueDivide(a.v.ptr(), b.v.ptr()) : PyNumber_Multiply(a.v.ptr(), b.v.ptr()), at,
+                    divides),
                  num, den};
         }
         return a;
